When the font a script asks for first is missing from the game data, `CharsetRendererNut` refuses the choice and has no current font, even though other NUT fonts did load. Text then stays invisible until some other font is picked. In that situation, please use the closest available font and have the warning say which one. If a font is already current, it should stay current, as today.

`setCurID` treats two situations alike. A number outside 0 to 4 is a mistake of the caller, while a null `_fr[id]` means that the number is valid but the font is not loaded. Both end in the warning and an early return, so `_curId` and `_current` keep their values. That is reasonable once a font has been chosen, because text simply goes on in it. On a fresh renderer `_current` is presumably still null, as nothing has selected a font yet. Printing and measuring probably do nothing without a current font, so one absent file hides text that another loaded font could show.

I want the substitution to happen in `setCurID`, and only when `_current` is null and the number is in range. Filling the empty `_fr` slot with a pointer to another font while loading would be an alternative. However, the destructor probably deletes each slot, so a shared pointer would be freed twice, and the slot would no longer tell that the font is absent. Substituting while a font is current is also possible, but it would change the font under text that is readable now, so I leave that case alone.

For the choice I take the loaded font with the nearest number, and the lower of two that are equally near. The numbers say nothing certain about the look of a font, but the rule is predictable and easy to test. `_curId` must then hold the number of the substitute and not the requested one. Callers save the current id and pass it back to `setCurID` later, and the saved number then names a font that is loaded. The visible consequence is that `getCurID` can differ from the number just requested.

Suppose fonts 0 and 2 are loaded, font 1 is missing and nothing is current. Today `setCurID(1)` warns "no font 1" and `_current` stays null. With the change, the search finds font 0 at distance 1 before it looks at font 2, so `_curId` becomes 0, `_current` becomes `_fr[0]`, and the warning reads "no font 1, font 0 used instead". If font 3 is the only one loaded, the same call finds nothing at distance 1, skips the negative number at distance 2 and takes font 3. A later request for a missing font then keeps whichever font was substituted, since `_current` is no longer null. A later request for a loaded font selects it as usual.

A test should pin down both of these selections, including the tie that goes to the lower number. It should also check that a missing font leaves an already current font and its id untouched. The numbers -1 and 5 must still give the plain warning and change nothing, even on a fresh renderer. With no font loaded at all, the search returns -1 and the result is the same plain warning. The distance loop stops below the font count, which is enough because two valid numbers differ by at most 4.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace Scumm {
+
+// The number of the loaded font nearest to the missing font id, the lower one of two that
+// are equally near; -1 when no other font is loaded. id must lie in 0..count - 1.
+static int nearestLoadedFont(NutRenderer *const *fonts, int count, int id) {
+	for (int distance = 1; distance < count; distance++) {
+		const int below = id - distance;
+		const int above = id + distance;
+		if (below >= 0 && fonts[below])
+			return below;
+		if (above < count && fonts[above])
+			return above;
+	}
+	return -1;
+}
 
 CharsetRendererNut::CharsetRendererNut(ScummEngine *vm) : CharsetRenderer(vm), _fr(), _current(nullptr) {
 	// The demo of The Curse of Monkey Island has no font 4.
@@ -34,8 +48,17 @@
 
 void CharsetRendererNut::setCurID(int id) {
 	if (id < 0 || id >= 5 || !_fr[id]) {
-		warning("CharsetRendererNut::setCurID: no font %d", id);
-		return;
+		// A font that is current stays so. Without one no text would show, so a missing
+		// font is then replaced; _curId becomes the number of the font really used.
+		int substitute = -1;
+		if (!_current && id >= 0 && id < 5)
+			substitute = nearestLoadedFont(_fr, 5, id);
+		if (substitute < 0) {
+			warning("CharsetRendererNut::setCurID: no font %d", id);
+			return;
+		}
+		warning("CharsetRendererNut::setCurID: no font %d, font %d used instead", id, substitute);
+		id = substitute;
 	}
 	_curId = (byte)id;
 	_current = _fr[id];
